When the two-desk walk breaks, its step log misstates what happened. Within a round, desk A's line is always written before desk B's, even in rounds where B presses OK first, and no line says when both pressed at once. The log should list a round's steps in the order they were confirmed and mark simultaneous presses, so that a broken round can be diagnosed correctly.

The walk confirms a round in one of two ways. If both desks have a pending step and both steps are bill windows, the two OKs go out on two threads at once. Otherwise the desks press one after the other, and the parity of `r` decides who goes first: desk 0 when `r` is even, desk 1 when it is odd. The loop that fills `log` ignores both facts. It always runs `d` from 0 to 1, so A's line comes before B's, and the bracketed outcome is just ended, written or refused. The cause is that the pressing order exists only as a local calculation inside the else branch, where the logging loop cannot reuse it.

This matters because the log is probably the main thing a person reads when `CheckWalkBooks` reports broken books. Take `r` equal to 1, which is logged as round 2, with at least one step that is not a bill window. B presses first and is written, then A presses and is refused. The present lines give A2 with [refused] followed by B2 with [written], which reads as if A had been refused before B changed anything. With the new lines B2 comes first and A2 second, so B's write is visible as a possible reason for A's refusal. For `r` equal to 0 the order was already right and stays A, then B.

I decide the order once, before the branch, and let both the sequential presses and the log loop over the same `order` array. Swapping the index again inside the logging loop would also work, but then the parity rule would stand in two places and could drift apart. Appending to the log inside each branch would duplicate the formatting. The condition for the threaded case gets the name `together`, because the log now needs it as well as the branch.

A simultaneous round has no pressing order to report, since the server decides who wins. I therefore keep A before B there and add "pressed together" to both outcomes. If both desks write in such a round, the lines show [written, pressed together] instead of a plain [written], and nobody takes A's place at the top as evidence that A came first. I considered recording which `pressOk` returns first, but the return order of two threads does not prove the commit order, so that would only replace one misleading hint with another. A step that ended before its OK keeps its plain "ended" line, and its desk keeps its place in the round's order. Such a step cannot carry the mark, because `together` requires both steps to be pending.

The walk itself must not change. When the desks press one after the other, the array is 0, 1 for even `r` and 1, 0 for odd `r`, which is exactly what the old index expression gives, so the same steps meet in the same order for a given seed. The counting of `written` and `raced` and the check of the books after the round stay as they are. I add no assertion, because the log text is diagnostic output and the walk's existing checks already cover its behaviour. The comment about each desk's change landing under the other's window moves up to where the order is now decided.

@@ -94,7 +94,12 @@
       pending[d] = desks[d]->prepare(steps[d], texts[d]);
     }
     bool wrote[2] = {false, false};
-    if (pending[0] && pending[1] && pending[0]->window && pending[1]->window) {
+    const bool together = pending[0] && pending[1] && pending[0]->window && pending[1]->window;
+    // Who presses first when the two do not press at once: each desk's change
+    // lands under the other's window as often as the other way round.
+    const int first = together ? 0 : r % 2;
+    const int order[2] = {first, 1 - first};
+    if (together) {
       // Both cashiers press OK at once.
       ++raced;
       std::latch start(2);
@@ -106,21 +111,23 @@
       wrote[0] = pressOk(*pending[0], *sessions[0]);
       other.join();
     } else {
-      // One after the other: each desk's change lands under the other's
-      // window as often as the other way round.
-      for (int k = 0; k < 2; ++k) {
-        const int d = (r % 2 == 0) ? k : 1 - k;
+      // One after the other.
+      for (const int d : order) {
         if (pending[d]) wrote[d] = pressOk(*pending[d], *sessions[d]);
       }
     }
-    for (int d = 0; d < 2; ++d) {
+    // The round's lines stand in the order of the presses; two pressed at
+    // once say so, for there the server decided who came first.
+    for (const int d : order) {
       written += wrote[d] ? 1 : 0;
+      QString outcome = !pending[d] ? QStringLiteral("ended")
+                        : wrote[d]  ? QStringLiteral("written")
+                                    : QStringLiteral("refused");
+      if (together) outcome += QStringLiteral(", pressed together");
       log << QStringLiteral("%1%2. %3 [%4] %5")
                  .arg(QLatin1Char(d ? 'B' : 'A'))
                  .arg(r + 1)
-                 .arg(walktest::OpName(steps[d].op),
-                      !pending[d] ? QStringLiteral("ended") : wrote[d] ? QStringLiteral("written") : QStringLiteral("refused"),
-                      texts[d]);
+                 .arg(walktest::OpName(steps[d].op), outcome, texts[d]);
     }
     if (const auto broken = walktest::CheckWalkBooks(b.db(), r)) {
       std::fprintf(stderr, "two desks, seed %llu: the books broke in round %d [%s]\n%s\n%s\n",
